The sprite tests are harder to read than they need to be. The size table keeps the expected widths and heights in two parallel lists, so a reader has to match positions to find the size of one picture. Image and mask then repeat the same width and height checks. The two pixel comparisons each spell out their own nested loop over rows and columns.

Please tidy this so that each expected size reads as one width and height pair, and the walk over pixels is written once. The tests must check the same values and pixels as today, and a failed pixel assertion must still end its test.

The size test holds its expectations in a `Row` with a step `k` and two arrays, `w[4]` and `h[4]`. The expected size of one picture is therefore split: the width sits at some index of the first list and the height at the same index of the second. To find what picture 1 should measure at `k` 25, I have to count to the second entry of `{72, 58, 43, 29}` and then to the second entry of `{112, 90, 67, 45}`. Nothing in the type says that 58 and 90 belong together.

The checks below the table carry the same split. There are four `EXPECT_EQ` lines, one each for the width and height of `picArray(row.k)` and one each for the width and height of `picNewMask(row.k)`. What the test means to say is that the image and the mask both have the expected size, which is two statements.

The second repetition is the walk over pixels. The comparison of image and mask goes through rows and columns up to `image.Height()` and `image.Width()`. The full-size comparison does the same up to 180 and 116. The loop headers differ only in their bounds, and the interesting part, the assertion, is pushed two levels in.

For the sizes I use a `std::pair<int, int>` under the alias `Size`, width first. I prefer it to a small struct of my own because a pair already compares with `==`, and GoogleTest already knows how to print one. A struct would need its own comparison and its own printing to give a readable failure, which is more code than the duplication it replaces. A template `SizeOf` builds the pair from anything with `Width()` and `Height()`. `Surface` and `Mask` are unrelated classes that both offer these two functions, so one template serves both.

The table then lists four pairs per step. The row for `k` 25 becomes `{{72, 112}, {58, 90}, {43, 67}, {29, 45}}`, and `row.sizes[1]` is `{58, 90}`, the same two numbers that `w[1]` and `h[1]` give today. Transposing the numbers by hand is the riskiest part of this work, because a slip would change an expectation. I therefore go through the five rows entry by entry. The row for `k` 50 is a useful anchor, since the comment above the table gives 116 x 180 for picture 1, and that is its second pair.

The failure output changes slightly, and I think for the better. Suppose a mask came out as 58 x 89 where 58 x 90 is expected. Today the width check passes and the height check reports 89 against 90. With pairs, one check reports (58, 89) against (58, 90), so the whole size is in the message. If both dimensions are wrong there is one failure instead of two, but it contains both values. The `SCOPED_TRACE` with the picture number and `k` stays in front of these checks, so the failing case is still named.

For the pixels, the obvious helper would take a callable and run it for each position. I decide against that because the loop bodies use `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function it stands in. Inside a lambda it would leave only the lambda, and the walk would go on to the next pixel. One wrong colour could then produce thousands of failure messages, and the test would carry on past the point where it stops today.

Instead, `PixelsOf` returns the positions as a vector of pairs, and the tests iterate over it with a range-based `for` and a structured binding. The assertions stay directly in the test body, so the first failure still ends the test. I put that reason in the comment on the helper, because otherwise someone may later be tempted to turn it into a callback. The vector costs one `std::pair<int, int>` per pixel, and the largest walk here is 116 x 180, or 20,880 positions. That is negligible in a test, so a lazy iterator type would not pay for itself.

The order of the positions matters for which failure is reported first, so `PixelsOf` goes row by row, as the nested loops do. For a size of 2 x 3 it yields (0, 0), (1, 0), (0, 1), (1, 1), (0, 2), (1, 2), which is exactly what the loops with `y` outside and `x` inside visit. A size with a zero width or height gives an empty vector, just as the nested loops would run no body.

The bounds need some care as well. The comparison of image and mask takes its bounds from `image` today, and it keeps doing so through `SizeOf(image)`. The full-size comparison uses the literal 116 x 180. I keep those numbers rather than taking the size from `original`, because they state independently how large the default picture must be. `GetPixel` answers `CLR_INVALID` outside a surface, so a sprite smaller than its picture would still fail against a real colour there. The comment about loop bounds is reworded, since there are no explicit bounds left beside it.

The helpers need `<utility>` and `<vector>`, so I include both directly instead of relying on other headers to bring them in. The helpers go into the unnamed namespace beside `SpritesTest`, which keeps the names local to this translation unit. No new test case is needed, because the existing tests exercise both helpers with the same expected values. What I want to confirm is that they still pass, and that temporarily altering one pair in the table makes the size test fail for the right picture and step.

@@ -7,10 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "media/MediaTable.h"
 #include "tests/DisplayFixture.h"
 
 namespace {
+
+using Size = std::pair<int, int>;  // width, height
+
+// The size of a sprite's image or of its mask.
+template <typename Picture>
+Size SizeOf(const Picture& picture) {
+  return {picture.Width(), picture.Height()};
+}
+
+// Every position (x, y) in a picture of this size, row by row. It is a list to loop over and not
+// a function that takes a callback, so that a failed ASSERT in the loop still ends the test.
+std::vector<std::pair<int, int>> PixelsOf(Size size) {
+  const auto [width, height] = size;
+  std::vector<std::pair<int, int>> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.emplace_back(x, y);
+  return pixels;
+}
 
 class SpritesTest : public DisplayFixture {};
 
@@ -18,15 +39,16 @@
 
 TEST_F(SpritesTest, SizeStepsOfAllFourPictures) {
   struct Row {
-    int k, w[4], h[4];
+    int k;
+    Size sizes[4];
   };
-  // Expected width and height for each of the four pictures at a few steps; at k 50, full size,
+  // Expected {width, height} of each of the four pictures at a few steps; at k 50, full size,
   // picture 1 is 116 x 180, the size the later tests read back.
-  const Row table[] = {{1, {2, 2, 1, 1}, {4, 3, 2, 1}},
-                       {2, {5, 4, 3, 2}, {9, 7, 5, 3}},
-                       {25, {72, 58, 43, 29}, {112, 90, 67, 45}},
-                       {35, {101, 81, 60, 40}, {157, 126, 94, 63}},
-                       {50, {145, 116, 87, 58}, {225, 180, 135, 90}}};
+  const Row table[] = {{1, {{2, 4}, {2, 3}, {1, 2}, {1, 1}}},
+                       {2, {{5, 9}, {4, 7}, {3, 5}, {2, 3}}},
+                       {25, {{72, 112}, {58, 90}, {43, 67}, {29, 45}}},
+                       {35, {{101, 157}, {81, 126}, {60, 94}, {40, 63}}},
+                       {50, {{145, 225}, {116, 180}, {87, 135}, {58, 90}}}};
   form.Attach(&window);
   for (int picture = 0; picture < 4; ++picture) {
     // Each pass picks another picture and prepares again, so every row is checked against all four
@@ -35,10 +57,8 @@
     form.PrepareSprites();
     for (const Row& row : table) {
       SCOPED_TRACE(testing::Message() << "picture " << picture << " k " << row.k);
-      EXPECT_EQ(probe.picArray(row.k).Width(), row.w[picture]);
-      EXPECT_EQ(probe.picArray(row.k).Height(), row.h[picture]);
-      EXPECT_EQ(probe.picNewMask(row.k).Width(), row.w[picture]);
-      EXPECT_EQ(probe.picNewMask(row.k).Height(), row.h[picture]);
+      EXPECT_EQ(SizeOf(probe.picArray(row.k)), row.sizes[picture]);
+      EXPECT_EQ(SizeOf(probe.picNewMask(row.k)), row.sizes[picture]);
     }
   }
 }
@@ -57,23 +77,21 @@
     // image is black there; where the mask is black the AND clears the pixel.
     BitBlt(screen, 0, 0, image.Width(), image.Height(), image, 0, 0, RasterOp::SRCPAINT);
     BitBlt(screen, 0, 0, mask.Width(), mask.Height(), mask, 0, 0, RasterOp::SRCAND);
-    for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < image.Width(); ++x) {
-        ASSERT_EQ(screen.GetPixel(x, y), kBlack);
-        if (mask.GetPixel(x, y) == kWhite) {
-          ASSERT_EQ(image.GetPixel(x, y), kBlack);
-        }
+    for (auto [x, y] : PixelsOf(SizeOf(image))) {
+      ASSERT_EQ(screen.GetPixel(x, y), kBlack);
+      if (mask.GetPixel(x, y) == kWhite) {
+        ASSERT_EQ(image.GetPixel(x, y), kBlack);
       }
+    }
   }
   // At full size the sprite is the picture with its blue background turned black.
   const Surface original = media::LoadResPicture(102);
-  // The loop bounds are the default picture's full size, 116 x 180.
-  for (int y = 0; y < 180; ++y)
-    for (int x = 0; x < 116; ++x) {
-      const Colour c = original.GetPixel(x, y);
-      // Only the exact blue turns black; every other colour is copied unchanged.
-      ASSERT_EQ(probe.picArray(50).GetPixel(x, y), c == RGB(0, 0, 255) ? kBlack : c);
-    }
+  // The default picture's full size is 116 x 180.
+  for (auto [x, y] : PixelsOf({116, 180})) {
+    const Colour c = original.GetPixel(x, y);
+    // Only the exact blue turns black; every other colour is copied unchanged.
+    ASSERT_EQ(probe.picArray(50).GetPixel(x, y), c == RGB(0, 0, 255) ? kBlack : c);
+  }
 }
 
 TEST_F(SpritesTest, TheMaskIsKeyedOnTheTopLeftPixelExactly) {
